Several render components tolerate bad input silently, which makes a wrong picture hard to trace. `Renderer::material()` returns null when no shared material is set. `LineRenderer` ignores `SetPosition` with an out-of-range index, and `GetPosition` answers such an index with the origin. `TextMesh` returns null when the default font or the `Text/TextMesh` shader can't be found. Please report these cases on stderr, naming the object for the renderer and line cases, and say when a missing font or shader turns up later. Repeats on every frame must not flood the output. Return values and drawing must stay as they are.

All five cases share one pattern: the code meets something it can't use, picks a harmless answer and says nothing. `material()` returns `nullptr` if `sharedMaterial` is empty, `SetPosition` returns early on a bad index, `GetPosition` falls back to `Vector3()`, `DefaultMaterial()` returns an empty pointer while `Shader::Find` fails, and `BuildMesh()` returns `nullptr` without a font. Each fallback is reasonable, but the symptom then appears far from the cause, as a missing letter, a line bent towards the origin, or a null dereference in a caller.

The null material is the sharpest case. The compass code chains `mr->material()->SetRenderQueue(...)`, so an object without a shared material fails inside `SetRenderQueue`, with no hint about which object was misconfigured. I can't make that caller safe from here, and returning a dummy material would change behaviour. I can name the object on stderr before the null goes out, and since stderr is normally unbuffered, that line should survive a crash right after it.

For lines, take a renderer with 2 points on an object named `Grid`. Today `SetPosition(2, p)` fails the check `i >= int(positions_.size())` and returns, so the line stays as it was and nobody learns that the call had no effect. With the new code the line is just as unchanged, but stderr gets `[render] LineRenderer on 'Grid': SetPosition index 2 is outside the line's 2 points, call ignored`. The index and the count together usually reveal an off-by-one or a forgotten `SetPositionCount`.

`GetPosition` is subtler, because (0, 0, 0) is a perfectly plausible point. `GetPosition(-1)` on the same line returns the origin today, and a caller that subtracts two positions gets a believable but wrong length. It will still return the origin, now with a message saying that (0, 0, 0) was returned for index -1. I turn the conditional expression into an early return for the valid case, so a good index costs the same two comparisons as before.

The main design question is repetition. These calls can plausibly run every frame, and a message each time would bury everything else. I therefore remember topics in a set and print only when a topic is new. A topic is the call plus the object's name, and it deliberately leaves the index out. A loop that runs from 0 to 99 over a 2-point line would otherwise produce 98 messages for one mistake, whereas this way it produces one, for index 2.

Keying by name has a cost: two objects with the same name share a topic, so only the first is reported. I accept that, because `Instantiate` gives a copy its template's name, and a bad template would otherwise yield one message per copy. Keying by address would bring that flood back, and an address can also be reused after an object is destroyed. An object-less component is reported as `(no object)`, since `gameObject()` is null until the component is attached.

The set also needs a bound, as a scene can hold a great many distinct names. I stop at 100 topics, and just before the hundredth message a line says that later component warnings are dropped, so the silence afterwards isn't mistaken for health. The set is allocated once and never destroyed, so a component that is still in use during exit can't touch a dead container.

The font and the shader are shared resources rather than properties of one object, so an object name would mislead there. What matters is whether the lookup fails only during start-up or for good, because both functions try again on the next call. A small counter per resource answers that. The first miss prints a message, further misses are only counted, and a success after misses prints how many lookups failed and resets the counter. If the font is missing for 12 calls and then appears, the output today is empty; with the counter it is one message for the first miss and one saying `default font found after 12 failed lookups`.

The counter is `unsigned` on purpose. With many texts and a permanently missing font it could grow for hours, and overflow of a signed integer would be undefined. A wrapped unsigned counter merely repeats the first message once. These two resources don't count towards the limit of 100, because each can only speak when its state changes.

I write to stderr with `std::fprintf` and a `[render]` prefix instead of going through an engine logging call. The program probably has a log of its own, and whether these lines should go there is worth checking later, but the standard stream needs no assumption about its interface. Each format string stays a literal at its `fprintf` call, so the compiler can check the arguments, which a variadic wrapper of my own would lose without extra annotations.

Neither the topic set nor the counters are synchronised. `DefaultMaterial()` already keeps its cached material in an unguarded static, so it can't safely be called from several threads for the first time anyway, and I assume that the scene components are used from one thread. If that assumption turns out to be wrong, the diagnostics need a lock along with that static.

A test should mainly pin down that results don't move. `material()` without a shared material returns null and leaves `hasOwnMaterial()` false, `SetPosition(2, p)` on a 2-point line leaves both the points and `version()` alone, and `GetPosition(-1)` gives the origin. With stderr captured, a second identical bad call should add no output, while a bad `GetPosition` after a bad `SetPosition` on the same object should add its own message. Because the topics persist for the whole process, such a test needs object names that no other test uses.

@@ -6,15 +6,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace skymap {
+
+// ---- diagnostics ----
+namespace {
+// Bad input that the components tolerate is reported on stderr. The calls can recur every frame,
+// so each topic is reported once, and no more than this many topics in all.
+constexpr std::size_t MaxReports = 100;
+
+std::string OwnerName(const Component& c) {
+    return c.gameObject() ? c.gameObject()->name : "(no object)";
+}
+
+// True the first time a topic comes up. A topic is the call and the object's name; the values
+// passed stay out of it, so a loop over bad indices gives one message.
+bool FirstReport(const std::string& topic) {
+    // Never destroyed: components still in use at exit may report.
+    static auto* seen = new std::set<std::string>();
+    if (seen->size() >= MaxReports || !seen->insert(topic).second) return false;
+    if (seen->size() == MaxReports)
+        std::fprintf(stderr, "[render] warning %d follows, later component warnings are dropped\n", int(MaxReports));
+    return true;
+}
+
+void ReportBadIndex(const Component& line, const char* call, int i, int count, const char* outcome) {
+    std::string owner = OwnerName(line);
+    if (!FirstReport(std::string(call) + " " + owner)) return;
+    std::fprintf(stderr, "[render] LineRenderer on '%s': %s index %d is outside the line's %d points, %s\n",
+                 owner.c_str(), call, i, count, outcome);
+}
+
+// Follows the lookups of one shared resource: reports the first miss, then how many there were
+// once the resource is found.
+struct LookupReport {
+    const char* what;
+    const char* effect;
+    unsigned misses = 0;
+
+    void Missing() {
+        if (misses++ == 0) std::fprintf(stderr, "[render] %s not found: %s\n", what, effect);
+    }
+    void Found() {
+        if (misses == 0) return;
+        std::fprintf(stderr, "[render] %s found after %u failed lookups\n", what, misses);
+        misses = 0;
+    }
+};
+}  // namespace
 
 // ---- Renderer, MeshFilter ----
 Material* Renderer::material() {
     // Returns before the ownership flag is set, so a material assigned later is still copied on
     // its first access.
-    if (!sharedMaterial) return nullptr;
+    if (!sharedMaterial) {
+        // A caller may use the result unchecked, so the object is named before null goes out.
+        std::string owner = OwnerName(*this);
+        if (FirstReport("material " + owner))
+            std::fprintf(stderr, "[render] Renderer on '%s': material() returns null, no shared material is set\n",
+                         owner.c_str());
+        return nullptr;
+    }
     if (!ownsMaterial_) {
         // The Renderer copy constructor leaves the flag out, so a cloned object starts by sharing
         // this copy and makes its own on its first call here.
@@ -63,14 +119,20 @@
 void LineRenderer::SetPosition(int i, Vector3 p) {
     // Out-of-range indices are ignored and never grow the line; SetPositionCount or SetPositions
     // must make room first.
-    if (i < 0 || i >= int(positions_.size())) return;
+    if (i < 0 || i >= int(positions_.size())) {
+        ReportBadIndex(*this, "SetPosition", i, positionCount(), "call ignored");
+        return;
+    }
     Vector3& q = positions_[std::size_t(i)];
     if (q.x == p.x && q.y == p.y && q.z == p.z) return;
     q = p;
     Changed();
 }
 Vector3 LineRenderer::GetPosition(int i) const {
-    return i >= 0 && i < int(positions_.size()) ? positions_[std::size_t(i)] : Vector3();
+    if (i >= 0 && i < int(positions_.size())) return positions_[std::size_t(i)];
+    // The origin passes for a real point, so the caller can't tell that the index was bad.
+    ReportBadIndex(*this, "GetPosition", i, positionCount(), "(0, 0, 0) returned");
+    return Vector3();
 }
 // Takes a new version even when the points are the same, unlike SetPosition, which compares first.
 void LineRenderer::SetPositions(const std::vector<Vector3>& points) {
@@ -88,8 +150,14 @@
     // Only success is cached: while the shader can't be found this returns null and the next call
     // looks again. All callers share the one material.
     if (!m) {
+        static LookupReport report{"shader Text/TextMesh", "TextMesh has no default material"};
         Shader* s = Shader::Find("Text/TextMesh");
-        if (s) m = std::make_shared<Material>(s);
+        if (s) {
+            report.Found();
+            m = std::make_shared<Material>(s);
+        } else {
+            report.Missing();
+        }
     }
     return m;
 }
@@ -98,7 +166,12 @@
     Font* font = Font::Default();
     // Leaves before the cache keys are touched, so the text is still built once a font is
     // available.
-    if (!font) return nullptr;
+    static LookupReport report{"default font", "TextMesh builds no glyphs"};
+    if (!font) {
+        report.Missing();
+        return nullptr;
+    }
+    report.Found();
     std::uint32_t rgba = PackRgba(color.r, color.g, color.b, color.a);
     float key[6] = {float(fontSize), characterSize, lineSpacing, float(int(anchor)), float(int(alignment)),
                     richText ? 1.f : 0.f};
